When a glyph on the font sheet, together with its outline and shadow, is larger than the area its cell allows, the clip in `drawGlyph` cuts it off and the PNG is written as if nothing were wrong. A larger font size, a wider outline or a wide new character can therefore ship letters with shaved edges. Generating the sheet should fail in that case, name the characters that do not fit, and leave the PNG unwritten. A sheet whose glyphs fit should come out exactly as it does today.

`drawGlyph` measures the ink of one character, centres it horizontally in its cell, puts the pen on the shared baseline, and then clips to the cell minus one pixel on each side. The clip is there for a good reason, which its comment states: filtering must never pull in a neighbouring glyph. The side effect is that anything too large is cut silently. Clipping is not an error for cairo, so the status check after the loop does not notice it, and `savePng` runs as usual.

The risk lies in the values that are easy to tune. `kFontSize`, `kOutlineWidth` and the characters in the layout all influence how much room a glyph needs, but nothing relates them to the size of the cell. Someone who raises the font size gets a valid PNG and has to spot a shaved edge by eye. The sheet is built by a content tool, so failing at that point is much cheaper than noticing the flaw in the finished picture.

The ink alone is not the right thing to compare with the cell, because more than the ink is painted. The outline reaches half of `kOutlineWidth` beyond the letter, which is 3 pixels. The shadow is stroked with a width of 9, so it reaches 4.5 pixels beyond the letter, and it is also shifted by 2 to the right and 3 down. On the right the shadow therefore extends 6.5 pixels past the ink and at the bottom 7.5, while on the left and at the top the outline is the outermost part with 3 pixels.

Two examples show the difference, using the 64-pixel cells that the header describes. A glyph with ink 46 pixels wide occupies 9 to 55 in its cell. Its outline starts at 6 and its shadow ends at 61.5, both inside the clip, which runs from 1 to 63. That glyph is drawn whole now, and it still passes. A glyph with ink 50 pixels wide occupies 7 to 57, so its shadow ends at 63.5 and loses half a pixel. At present the sheet is saved anyway; with the check, the run stops and names that character.

The vertical direction works the same way, except that the baseline is shared and the glyph is not centred. With a cap height of 32 and a descent of 8, `baselineInCell` returns 44. A descender 10 pixels deep then has a shadow ending at 61.5, which fits, while one 12 pixels deep reaches 63.5 and is cut. A check of the width alone would miss this, so all four sides have to be compared.

I want the check and the drawing to work from the same numbers. If the check repeated the centring formula, the two could drift apart. So the measuring moves into `placeGlyph`, which returns the cell corner, the pen and the painted box as a `Placement`. `fitsCell` compares that box with the cell, and `drawGlyph` takes the pen from the same value. For the same reason the shadow's width and shift become constants, as does the one-pixel margin: the drawing and the check both depend on them.

Shrinking or shifting an oversized glyph automatically would be the other obvious answer. I decide against it, because one letter at a different scale looks wrong beside its neighbours, and moving it off the common baseline is worse. Removing the clip is no answer either, since the excess would then land in the next cell. The clip stays as it is, and the person who changed the value decides how to make room.

Adding half the stroke width to the ink box is only valid because the joins are round. A mitred join could push a sharp corner further out than that, and the box would be too small. `writeFontSheet` sets `CAIRO_LINE_JOIN_ROUND` before the loop, so the assumption holds, and I note it in a comment next to the calculation. Asking cairo for the stroke extents would also work, but it would mean laying out each path again just to learn what two additions already give.

The failing characters are collected in a string during the existing loop and reported together after it. Stopping at the first one would force someone who had raised the font size too far to rerun the tool for each letter. The drawing of a sheet that is later rejected is wasted, but it is a small amount of work, and a single loop is simpler than two. The comparisons are inclusive, so a glyph that ends exactly on the clip edge counts as fitting.

The order of the two failures matters. The cairo status is tested first, because a broken context makes any measurement meaningless, and its message describes the real cause. Only then is the list of characters examined, and `savePng` comes after both. A rejected sheet therefore does not touch a PNG that is already at that path. A space needs no special case: it has no ink, so its box is merely the stroke allowance around a point near the middle of the cell, and it passes.

The caller in `tools/content/text_and_grain_pictures.cpp` passes a directory plus `/font5.png`, and this call keeps working as it is. The new failure is a `std::runtime_error` that starts with the path, like the one for a failed cairo status. The pen expressions and the shadow values are the same as before, so a sheet that passes should have identical pixels. With the present size of 44 the glyphs probably all fit, because even a wide bold capital should have ink below the horizontal limit of 49 pixels, but this has to be confirmed by running the tool once with the real font.

A test should pin down that `writeFontSheet` still succeeds with the current constants and that its pixels match a sheet generated beforehand. The failing side cannot be reached through the public function, since the size and the layout are constants. I would check it by hand by raising `kFontSize` temporarily, then confirming that the message lists the wide letters and that no file appears.

@@ -3,7 +3,9 @@
  * straight alpha. The font is looked up through fontconfig and must really be the wanted family;
  * then cairo draws each glyph as a shadow, an outline and a gradient fill. All glyphs share one
  * baseline offset, measured after the face and size are set on the context. Cairo's status is
- * checked once, after the last glyph and before the pixels are converted and written.
+ * checked once, after the last glyph and before the pixels are converted and written. A glyph that
+ * does not fit its cell with its outline and shadow is an error too, so no sheet with cut letters
+ * is saved.
  */
 #include "tools/content/font_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,12 @@
 constexpr double kFontSize = 44.0;
 // Stroked on the letter's edge, so 3 pixels show around it once the fill covers the inner half.
 constexpr double kOutlineWidth = 6.0;  // half of it lies outside the letter
+// The shadow is a slightly fatter copy of the outlined letter, shifted right and down.
+constexpr double kShadowWidth = kOutlineWidth + 3.0;
+constexpr double kShadowRight = 2.0;
+constexpr double kShadowDown = 3.0;
+// Pixels that stay clear along each side of a cell.
+constexpr double kCellMargin = 1.0;
 const char* const kFontPattern = "DejaVu Sans:bold";
 const char* const kFontFamily = "DejaVu Sans";
 
@@ -78,38 +87,71 @@
     return (kCell + capHeight - descent) / 2.0;
 }
 
-void drawGlyph(cairo_t* cr, char character, int column, int row, double baseline) {
+// Where one glyph goes, in pixels of the whole sheet.
+struct Placement {
+    double cellX, cellY;              // upper left corner of the cell
+    double penX, penY;                // start of the letter on the baseline
+    double left, top, right, bottom;  // box around the ink, the outline and the shadow
+};
+
+Placement placeGlyph(cairo_t* cr, char character, int column, int row, double baseline) {
     const char text[2] = {character, 0};
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text, &ink);
-    const double cellX = column * kCell, cellY = row * kCell;
+    Placement place;
+    place.cellX = column * kCell;
+    place.cellY = row * kCell;
     // Centres the visible ink, not the advance width. Ink 20 wide with a bearing of 3 puts the pen
     // at 19, so the ink runs from 22 to 42 in the cell.
-    const double penX = cellX + (kCell - ink.width) / 2.0 - ink.x_bearing;
-    const double penY = cellY + baseline;
+    place.penX = place.cellX + (kCell - ink.width) / 2.0 - ink.x_bearing;
+    place.penY = place.cellY + baseline;
+    // With round joins a stroke reaches exactly half its width beyond the ink. On each side the
+    // outline or the shifted shadow counts, whichever goes further.
+    const double inkLeft = place.penX + ink.x_bearing;
+    const double inkTop = place.penY + ink.y_bearing;
+    const double outline = kOutlineWidth / 2.0;
+    const double shadow = kShadowWidth / 2.0;
+    place.left = inkLeft - std::max(outline, shadow - kShadowRight);
+    place.top = inkTop - std::max(outline, shadow - kShadowDown);
+    place.right = inkLeft + ink.width + std::max(outline, shadow + kShadowRight);
+    place.bottom = inkTop + ink.height + std::max(outline, shadow + kShadowDown);
+    return place;
+}
+
+// Whether the clip in drawGlyph leaves the glyph whole.
+bool fitsCell(const Placement& place) {
+    return place.left >= place.cellX + kCellMargin && place.top >= place.cellY + kCellMargin &&
+           place.right <= place.cellX + kCell - kCellMargin &&
+           place.bottom <= place.cellY + kCell - kCellMargin;
+}
+
+void drawGlyph(cairo_t* cr, char character, const Placement& place) {
+    const char text[2] = {character, 0};
 
     cairo_save(cr);
     // Keep every glyph a pixel inside its cell, so filtering never pulls in a neighbour.
-    cairo_rectangle(cr, cellX + 1, cellY + 1, kCell - 2, kCell - 2);
+    cairo_rectangle(cr, place.cellX + kCellMargin, place.cellY + kCellMargin,
+                    kCell - 2.0 * kCellMargin, kCell - 2.0 * kCellMargin);
     cairo_clip(cr);
 
     // The shadow goes first, shifted right and down, so the letter covers most of it.
-    cairo_move_to(cr, penX + 2.0, penY + 3.0);
+    cairo_move_to(cr, place.penX + kShadowRight, place.penY + kShadowDown);
     cairo_text_path(cr, text);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.05, 0.45);
-    cairo_set_line_width(cr, kOutlineWidth + 3.0);
+    cairo_set_line_width(cr, kShadowWidth);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
     // The fill above cleared the path, so the letter is laid out again at its own position.
-    cairo_move_to(cr, penX, penY);
+    cairo_move_to(cr, place.penX, place.penY);
     cairo_text_path(cr, text);
     cairo_set_source_rgb(cr, 0.06, 0.05, 0.2);
     cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke_preserve(cr);
     // The gradient runs over the 33 pixels above the baseline; descenders below it keep the last
     // colour.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, penY - kFontSize * 0.75, 0, penY);
+    cairo_pattern_t* fill =
+        cairo_pattern_create_linear(0, place.penY - kFontSize * 0.75, 0, place.penY);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(fill, 1.0, 1.0, 0.86, 0.45);
     cairo_set_source(cr, fill);
@@ -165,14 +207,22 @@
     cairo_set_font_size(cr.get(), kFontSize);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     const double baseline = baselineInCell(cr.get());
+    // Collects the characters that lose an edge to the clip, so one run names them all.
+    std::string cut;
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; kLayout[row][column] != 0; ++column)
-            drawGlyph(cr.get(), kLayout[row][column], column, row, baseline);
+        for (int column = 0; kLayout[row][column] != 0; ++column) {
+            const char character = kLayout[row][column];
+            const Placement place = placeGlyph(cr.get(), character, column, row, baseline);
+            if (!fitsCell(place)) cut += character;
+            drawGlyph(cr.get(), character, place);
+        }
     // A cairo context keeps its first error and ignores later drawing, so one check covers all the
     // glyphs.
     const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(path + ": drawing the glyphs failed (" + cairo_status_to_string(status) + ")");
+    if (!cut.empty())
+        throw std::runtime_error(path + ": these glyphs do not fit their cells: " + cut);
     savePng(surface.get(), path);
 }
 
